When a metafile text is written into an SVG drawing, a character continues the current span as long as it is only slightly off from where the previous character's advance puts it. Those small differences add up, so the end of a justified line or of a spaced-out heading can land many pixels away from where the picture puts it. Words should begin close to their recorded places, also in East Asian text without spaces. A word whose letters the picture clearly spreads or tightens should keep that spacing. Ordinary words should stay unbroken, though a long line may become several spans.

SpanStarts decides where a new span begins by looking at one pair of characters at a time. It takes the distance between two neighbouring places, subtracts the advance the font gives the first of them, and keeps the second in the span if the rest is at most the tolerance. The tolerance is one pixel plus a sixteenth of the character height, so it is 2 for a height of 16.

That test is sound for a single step, but nothing in it looks at the sum. Only the beginning of a span gets a position in the output, and the reader lays out the rest with the font's own advances. If every step is one pixel wider than the advance, every step passes, and the error at the end of the span equals the number of steps. Justified lines and spaced headings have this shape, and a metafile from another program may well contain both.

Take a font of height 16 whose characters are all 8 wide, and the text "ab cd ef" with places 9 apart, starting at 0. Each step differs from the advance by 1, which is within 2, so the present loop returns only the start 0. A reader then puts the final "f" at 56, while the record puts it at 63. With eighty characters instead of eight, the last one would be 79 pixels short.

The simplest cure would be to start a span wherever the summed difference passes the tolerance. I don't want that, because the break could fall in the middle of a word and open a visible gap between two letters. The comment above the function warns about exactly this kind of damage: the places are rounded to whole pixels, and following each of them would spread a word's letters. The correction belongs between words, where a pixel or three is barely noticed.

So I make the word the unit. For each character I compute its drift, which is its place relative to the first character minus the sum of the advances before it. The difference between two neighbouring drifts is the quantity the present loop compares, so the existing rule for a character placed apart carries over exactly. The difference between the drift of a word's first character and that of its span's first character tells how far off the reader would put the word. If that exceeds the tolerance, the word begins a new span at its own place.

In the example, the drifts run from 0 to 7. The word "cd" begins at index 3 with drift 3, which is more than 2, so it starts a span at 27. The word "ef" begins at index 6 with drift 6, again 3 away from its span's start, so it starts one at 54. The final "f" then lands at 62 instead of 56, one pixel from its recorded place, and no word is split.

Breaking between words does nothing for a heading that is a single spaced word. "HEADING" in the same font with places 9 apart has a drift of 6 at its last letter, and there is no later word to correct it. In that case the spacing is the drawing's intent, so each letter should get its own place. The present lines put the "G" at 48, and the new ones put it at 54, where the record has it.

The hard part is telling such a word from one that only suffers from rounding. Hinting can round each advance by up to about half a pixel, and in an unlucky word all of those errors point the same way. I therefore allow the tolerance plus one pixel for every two steps in the word. For "HEADING" that is 2 + 3 = 5, and the drift of 6 exceeds it. A twelve-letter word with a drift of 6 has 11 steps and an allowance of 2 + 5 = 7, so it stays whole. A short word spaced by one pixel also stays whole, which costs only a few pixels before the next word corrects it. The comparison uses the absolute value, so tightened letters are treated like spread ones.

Trailing spaces belong to the word before them, but they must not count when I judge its letters. Justification puts its extra width into the spaces, and I don't want that to make a word look spaced. So the measure runs from the first letter to the last character that is not a space. The no-break space and the ideographic space count as spaces here, because this is about position and not about where a line may wrap.

East Asian text usually has no spaces, so a whole line would count as one word and could drift by about half a pixel per character without correction. I let a new word begin at each character from those blocks, and also right after one. Correction can then happen anywhere in such a line, once the drift exceeds the tolerance. In a line spaced by one pixel at height 16, that means a new span at every third character, with no character more than 2 pixels off.

Combining marks need care in both rules. A mark to which the font gives no advance has to stay with its base letter, since a span of its own would probably detach it in many readers. I recognise it by its extent being equal to that of the character before it. Such a character neither begins a word nor gets its own place inside a spaced word. If the record itself sets the mark apart or gives it another baseline, it still begins a span, as it does now.

When the measuring context gives no usable extents, the present loop treats every character as out of flow and starts a span at each. I keep that result, but as an early return, because drifts cannot be computed without extents. The drift computation can then rely on having one extent per character. Any position that begins a span today still begins one, since a failed step always ends the current word, so the new rules only add starts.

I considered writing a textLength on the span and letting the reader distribute the difference. It would need less logic here, but it relies on every reader supporting the attribute well, and it would spread the extra width of a justified line over the letters as well as the spaces. Explicit positions already appear in the output for characters placed apart, so using them adds nothing new for readers to handle. SpanStarts also keeps its signature and its result, a list of indices, so the code that writes the spans needs no change.

A test should pin down the two examples with places derived from measured advances, because real fonts differ between machines. It should check that a text placed exactly at the font's advances remains one run, that the same text with one extra pixel per character gets new spans only at word beginnings, and that a long spaced word gets a position per letter. A line of ideographs and a spaced word containing a combining mark would cover the remaining rules. A test that expects a long, slightly drifting line as one unbroken run would now see several spans, and I still have to check whether one exists.

@@ -11,6 +11,10 @@
 // A drawing names only a few fonts; the bound keeps a hostile metafile from hoarding them.
 constexpr size_t MaxFonts = 64;
 constexpr size_t MaxFactsPerFont = 4096;
+
+// Hinting rounds an advance by up to half a pixel, so it takes this many letters at least to
+// put a word's end a pixel off; what exceeds that is spacing the drawing asked for.
+constexpr int LettersPerPixel = 2;
 
 void AppendNumber(std::string& out, int v) { out += std::to_string(v); }
 
@@ -26,6 +30,21 @@
     out += one.utf8_str().data();
 }
 
+// The spaces that part words, the no-break and the ideographic one among them.
+bool IsSpace(wxUniChar ch)
+{
+    const uint32_t v = ch.GetValue();
+    return v == 0x20 || v == 0xA0 || v == 0x3000;
+}
+
+// East Asian characters, which follow each other without spaces between words: radicals, kana
+// and ideographs, compatibility ideographs, full- and half-width forms.
+bool SetSolid(wxUniChar ch)
+{
+    const uint32_t v = ch.GetValue();
+    return (v >= 0x2E80 && v <= 0x9FFF) || (v >= 0xF900 && v <= 0xFAFF) || (v >= 0xFF00 && v <= 0xFFEF);
+}
+
 // Characters the toolkit would write as they are and an SVG reader takes one by one.
 bool Writable(wxUniChar ch)
 {
@@ -34,6 +53,64 @@
 }
 
 wxString Opacity(const wxColour& c) { return wxString::FromCDouble(c.Alpha() / 255.0, 2); }
+
+// The places of a text's characters compared with the font's own layout of the text. A
+// character's drift is how far right of the place the advances lead to from the first
+// character it stands. The extents are the partial ones of the text, one per character.
+class TextFlow {
+public:
+    TextFlow(const wxString& text, const std::vector<wxPoint>& places, const std::vector<int>& baselines,
+             const wxArrayInt& extents, int tolerance)
+        : m_text(text), m_baselines(baselines), m_extents(extents), m_tolerance(tolerance)
+    {
+        m_drifts.reserve(places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            m_drifts.push_back(places[i].x - places[0].x - (i > 0 ? extents[i - 1] : 0));
+    }
+
+    // Whether the advances from one character lead to the place of another.
+    bool Near(size_t from, size_t i) const { return std::abs(m_drifts[i] - m_drifts[from]) <= m_tolerance; }
+
+    // Whether a character stands where the one before it leads.
+    bool Follows(size_t i) const { return m_baselines[i] == m_baselines[i - 1] && Near(i - 1, i); }
+
+    // A character without an advance of its own, as a combining mark, belongs to the one before.
+    bool Attached(size_t i) const { return m_extents[i] == m_extents[i - 1]; }
+
+    // The end of the word at a character, with the spaces after it; a character placed apart
+    // ends the word too.
+    size_t WordEnd(size_t from) const
+    {
+        size_t to = from + 1;
+        while (to < m_text.length() && Follows(to) && !StartsWord(to))
+            ++to;
+        return to;
+    }
+
+    // Whether the drawing spread or tightened a word's letters, beyond what rounding explains.
+    bool Spaced(size_t from, size_t to) const
+    {
+        size_t last = to - 1;
+        while (last > from && IsSpace(m_text[last]))
+            --last;
+        const int rounding = static_cast<int>(last - from) / LettersPerPixel;
+        return std::abs(m_drifts[last] - m_drifts[from]) > m_tolerance + rounding;
+    }
+
+private:
+    bool StartsWord(size_t i) const
+    {
+        if (IsSpace(m_text[i]) || Attached(i))
+            return false;
+        return IsSpace(m_text[i - 1]) || SetSolid(m_text[i - 1]) || SetSolid(m_text[i]);
+    }
+
+    const wxString& m_text;
+    const std::vector<int>& m_baselines;
+    const wxArrayInt& m_extents;
+    const int m_tolerance;
+    std::vector<int> m_drifts;
+};
 
 } // namespace
 
@@ -109,9 +186,12 @@
 // The characters where a span begins. A reader lays out a span with the font's own advances,
 // as the window lays out a text it draws at once; the places of a metafile's record come from
 // measures at another size, rounded to whole pixels, and a reader that put each character at
-// its place would spread a word's letters. So a character stays in its span while it stands
-// where the advance of the one before puts it, give or take that rounding and the font's
+// its place would spread a word's letters. So a word stays in one span while each character
+// stands where the advance of the one before puts it, give or take that rounding and the font's
 // hinting; one placed apart (a gap the drawing made, another baseline) begins a span of its own.
+// Differences too small for that still add up along a text (a justified line, spaced letters):
+// so a word also begins a span when the advances from its span's start no longer lead to it,
+// and the letters of a word that the drawing itself spread or tightened get a span each.
 std::vector<size_t> SvgTextWriter::SpanStarts(const wxFont& font, const wxString& text,
                                               const std::vector<wxPoint>& places, const std::vector<int>& baselines)
 {
@@ -120,13 +200,23 @@
     m_measure.SetFont(font);
     wxArrayInt extents;
     const bool measured = m_measure.GetPartialTextExtents(text, extents) && extents.size() == text.length();
+    if (!measured) {
+        // Without advances nothing tells what follows what: each character keeps its place.
+        for (size_t i = 1; i < text.length(); ++i)
+            starts.push_back(i);
+        return starts;
+    }
     const int tolerance = 1 + m_measure.GetCharHeight() / 16;
-    for (size_t i = 1; i < text.length(); ++i) {
-        const int advance = measured ? extents[i - 1] - (i > 1 ? extents[i - 2] : 0) : 0;
-        const bool inFlow = measured && baselines[i] == baselines[i - 1] &&
-                            std::abs(places[i].x - places[i - 1].x - advance) <= tolerance;
-        if (!inFlow)
-            starts.push_back(i);
+    const TextFlow flow(text, places, baselines, extents, tolerance);
+    for (size_t from = 0, to = 0; from < text.length(); from = to) {
+        to = flow.WordEnd(from);
+        if (from > 0 && !(flow.Follows(from) && flow.Near(starts.back(), from)))
+            starts.push_back(from);
+        if (flow.Spaced(from, to)) {
+            for (size_t i = from + 1; i < to; ++i)
+                if (!flow.Attached(i))
+                    starts.push_back(i);
+        }
     }
     return starts;
 }
